A disabled extended list box looks exactly like a usable one. Its rows keep full-strength text and images, the selected row keeps its full fill, and a row flagged as hot would still get the hover fill, so nothing tells the user that clicking will do no good. While the list is disabled, its row texts, images and selected fill should look clearly fainter, and no row should show the hover fill. The odd and even row backgrounds should stay as they are. The look should follow when the list is disabled or enabled again. An enabled list must look as it does today.

DrawRow paints the whole row itself: the odd or even background, then a selected or hot fill, then the image and the text. It looks at draw.item for the parity and at draw.state for EX_LVIS_SELECTED and EX_LVIS_HOT. It never asks whether the list object is disabled. Because the row is painted here, a disabled look has to come from here too; whatever the base list view might do for its own rows probably does not reach these ones.

The information is already available. The library offers the object's state bits through Ex_ObjGetLong with the index EX_OL_STATE, and EX_STATE_DISABLED is one of them. The wrapper's base class has an Enable method, so any holder of the list can put it in that state. I can read the bit at draw time, which avoids a copy of the flag in the extra storage that would have to be kept in step with the library.

For the look itself I scale opacity instead of introducing a separate grey colour. The hover, selected and text colours are chosen by whoever makes the list and live in slots. A fixed grey could clash with a dark background, and a configurable one would need a new field in the description, which belongs to the public interface. Lowering the alpha keeps the chosen hue and lets whatever lies beneath show through, so it adapts to any palette.

One constant, DisabledOpacity, set to 110 out of 255, serves the image, the text and the selected fill. The image takes it directly, because the last argument of _canvas_drawimage is an opacity and is 255 today. A colour already carries its own alpha, so for text and the selected fill I multiply that alpha by 110 and divide by 255. Replacing the alpha outright would be wrong: a fill with alpha 100 would become stronger at 110, the opposite of what a disabled list should show.

Take the default text colour, 0xFF000000. Today it reaches _canvas_drawtext unchanged whether the list is enabled or not, so the text is opaque black. With the scaling, a disabled list passes 255 * 110 / 255 = 110 as alpha, which gives 0x6E000000. Over pure white that blends to a mid grey with channels of about 145. An enabled list still passes 0xFF000000.

The default selected fill has alpha 100 and works out as 0x640088FF. Present code sets the brush to that value for a selected row in either state. In a disabled list the alpha becomes 100 * 110 / 255, which is 43 in integer arithmetic, so the brush gets 0x2B0088FF. The selection can still be found, which matters when a list is disabled while some work runs and the user wants to see what was chosen. A colour with alpha 0 stays at alpha 0, so a caller who wants no selected fill still gets none.

Hover is different. A hot fill invites a click, and a disabled list cannot honour one, so fading it would still send the wrong message. I leave it out entirely when the list is disabled. The library may already stop flagging rows as hot in that state, but a row that was under the pointer at the moment of disabling could plausibly keep the flag, and ignoring EX_LVIS_HOT here settles the matter either way. A row that is both selected and hot already takes the selected fill, and that order has to survive.

The odd and even backgrounds stay at their own colours. They are part of the list's surface, not something the user acts on, and fading them would make the whole control shift in tone when it is disabled. So I need two ways of reading a colour slot: plain for the parity and hover colours, and scaled for text and the selected fill. The local slot lambda in DrawRow cannot serve a second function, so I turn it into ColourOf at namespace level and build ContentColour on top of it.

The choice of fill also deserves its own function. The two branches in DrawRow repeat the same pair of calls, _brush_setcolor and _canvas_fillrect, and adding the disabled condition to both would make them harder to read. StateFill returns an optional colour instead: the selected one, the hover one, or nothing. An empty optional is better than a zero colour as the sign for no fill, because zero is itself a legal ARGB value. DrawRow then paints once if there is a fill, still over the parity background, so blending works as before.

The look must also follow the state when it changes. The class procedure passes every message on to the base procedure and gives EX_WM_ENABLE no treatment of its own. The base may or may not repaint the rows at that point, and I would rather not depend on it. After the chained call has returned, I send EX_LVM_UPDATE to the object, the same message the wrapper's Redraw uses. By then the state bit should be up to date, though the exact moment at which the library sets it is worth checking. The returned result is not touched, and at worst one repaint is redundant.

Geometry is unaffected. The image's y position, the inset and textLeft come from the row rectangle and the image size, none of which depend on the state, so nothing jumps when the list is disabled. The program's settings page fills, clears and reads such a list through AddRow, ClearRows, RemoveRow and RowText, and those calls have no part in drawing. The image opacity for an enabled list is still 255, now under the name FullOpacity.

Tests should render the list and compare pixels. With a selected row, the fill should be weaker after Enable(false) and back to its former value after Enable(true), without an explicit Redraw in between, since that pins down the repaint. The text should be lighter when disabled, and an image's pixels should move towards the background. A custom odd-row colour should give the same pixel in both states in an unselected row away from text and image. If the harness can place the pointer, a row under it in a disabled list should show only its parity background.

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/extended_list_box.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -20,6 +21,10 @@
 constexpr int ImageInset = 10;        // From the row's left edge to the image.
 constexpr int ImageTextGap = 10;      // From the image to the text.
 constexpr int TextInsetNoImage = 10;  // Text of a row without an image.
+// Opacities from 0 to 255. A disabled list draws its images, texts and selected fill at the lower
+// one, so it is told apart from a usable list at a glance.
+constexpr int FullOpacity = 255;
+constexpr int DisabledOpacity = 110;
 
 using Slot = ExtendedListBox::Slot;
 
@@ -46,10 +51,40 @@
     Ex_ObjSendMessage(object, EX_LVM_SETITEMCOUNT, static_cast<intptr_t>(rows.size()), 0);
 }
 
+bool IsDisabled(ExHandle object) {
+    return (Ex_ObjGetLong(object, EX_OL_STATE) & EX_STATE_DISABLED) != 0;
+}
+
+// A colour slot exactly as the caller set it.
+ExArgb ColourOf(ExHandle object, Slot slot) {
+    return static_cast<ExArgb>(Ex_ObjGetLong(object, slot));
+}
+
+// A colour slot as the row's content shows it: faded in a disabled list. The alpha is scaled, not
+// replaced, so a fill that is translucent already gets fainter and never stronger.
+ExArgb ContentColour(ExHandle object, Slot slot, bool disabled) {
+    const ExArgb colour = ColourOf(object, slot);
+    if (!disabled) {
+        return colour;
+    }
+    const ExArgb alpha = (colour >> 24) * ExArgb{DisabledOpacity} / 255;
+    return alpha << 24 | (colour & 0x00FFFFFF);
+}
+
+// The fill that marks the row's state, if it has one. Selected wins over hot. A disabled list
+// keeps its selection readable but shows no hot row, as a click there would do nothing.
+std::optional<ExArgb> StateFill(ExHandle object, const ExListDraw& draw, bool disabled) {
+    if ((draw.state & EX_LVIS_SELECTED) != 0) {
+        return ContentColour(object, Slot::Selected, disabled);
+    }
+    if ((draw.state & EX_LVIS_HOT) != 0 && !disabled) {
+        return ColourOf(object, Slot::Hover);
+    }
+    return std::nullopt;
+}
+
 void DrawRow(ExHandle object, const ExListDraw& draw, const Row& row) {
-    auto slot = [object](std::int32_t index) {
-        return static_cast<ExArgb>(Ex_ObjGetLong(object, index));
-    };
+    const bool disabled = IsDisabled(object);
     const ExRect& r = draw.rect;
     const auto left = static_cast<float>(r.left);
     const auto top = static_cast<float>(r.top);
@@ -57,15 +92,12 @@
     const auto bottom = static_cast<float>(r.bottom);
     // Rows are numbered from 1, so rows 1, 3 and 5 take the odd-row colour.
     const ExHandle brush =
-        _brush_create(draw.item % 2 != 0 ? slot(Slot::OddRow) : slot(Slot::EvenRow));
+        _brush_create(ColourOf(object, draw.item % 2 != 0 ? Slot::OddRow : Slot::EvenRow));
     _canvas_fillrect(draw.canvas, brush, left, top, right, bottom);
-    // Selected wins over hot, and either fill is painted over the parity background, so a
-    // translucent fill blends with it.
-    if ((draw.state & EX_LVIS_SELECTED) != 0) {
-        _brush_setcolor(brush, slot(Slot::Selected));
-        _canvas_fillrect(draw.canvas, brush, left, top, right, bottom);
-    } else if ((draw.state & EX_LVIS_HOT) != 0) {
-        _brush_setcolor(brush, slot(Slot::Hover));
+    // The state's fill is painted over the parity background, so a translucent fill blends with
+    // it.
+    if (const std::optional<ExArgb> fill = StateFill(object, draw, disabled)) {
+        _brush_setcolor(brush, *fill);
         _canvas_fillrect(draw.canvas, brush, left, top, right, bottom);
     }
     _brush_destroy(brush);
@@ -77,11 +109,13 @@
         // Centred in whole pixels: a 30-pixel row with a 21-pixel image puts it 4 pixels below the
         // row's top, and the text then starts 41 pixels in instead of 10.
         const int y = r.top + (r.bottom - r.top - ih) / 2;
-        _canvas_drawimage(draw.canvas, row.image, left + ImageInset, static_cast<float>(y), 255);
+        _canvas_drawimage(draw.canvas, row.image, left + ImageInset, static_cast<float>(y),
+                          disabled ? DisabledOpacity : FullOpacity);
         textLeft = left + static_cast<float>(iw + ImageInset + ImageTextGap);
     }
-    _canvas_drawtext(draw.canvas, Ex_ObjGetFont(object), slot(Slot::TextColour), row.text.c_str(),
-                     -1, RowTextFormat, textLeft, top, right, bottom);
+    _canvas_drawtext(draw.canvas, Ex_ObjGetFont(object),
+                     ContentColour(object, Slot::TextColour, disabled), row.text.c_str(), -1,
+                     RowTextFormat, textLeft, top, right, bottom);
 }
 
 // The list's notifications to itself; true when answered here.
@@ -139,6 +173,11 @@
         listViewProc != nullptr
             ? Ex_ObjCallProc(listViewProc, window, object, message, wParam, lParam)
             : Ex_ObjDefProc(window, object, message, wParam, lParam);
+    // Rows look different in a disabled list, so they are repainted once the list view has handled
+    // the change.
+    if (message == EX_WM_ENABLE) {
+        Ex_ObjSendMessage(object, EX_LVM_UPDATE, 0, 0);
+    }
     // Rows are freed after the list view has handled the destroy, so the array is still in place
     // while it does.
     if (message == EX_WM_DESTROY) {
